The tests for re-captioning buttons stop once undo has restored the records. They should also pin down that redo brings the new captions and keys back without asking, and, after a cancelled run, that the modified state and the screen list follow both undo and redo.

Both tests that undo a re-captioning end with a comparison of the records against `before`. That proves the records come back, but it says nothing about what else an undo has to put right, and `Redo` is not called after either undo. In the cancelled run, the list is checked to show "First" before the undo, and neither the list nor `IsDirty()` is looked at afterwards. A regression that left "First" in the list, or left the layout marked as modified, would pass the present checks.

I extend these two tests instead of writing a new one, because each already reaches the state that a redo needs. They also cover different cases: one step holds only the answers given before a cancel, and the other holds two merged runs. `cLayout` documents that `Redo` applies the step again without a question, and that the document is modified exactly when its records are not in the loaded or last saved state. The new expectations follow from those two statements.

In the cancelled run, the present lines stop when the records equal `before`. The new lines go on to expect a clean layout and "One" in the list's last column for screen 1. After the redo they expect "First" in both the record and the list, the second button still equal to `before[1]`, and a modified layout. The number of shown boxes must stay at 3: two input boxes and the undo question. `ScriptedDialogs` fails a test when a box has no queued answer, so an unexpected question is caught there too, but the count states the intent.

For the merged runs, one redo must give the result of the second run, not the first. I therefore write out the values: "5b" with key 116, which is 111 + 5, and "2b" with key 113. Five boxes have been shown by then, and the redo must not add a sixth. I also check that `CanRedo()` is false and that `UndoRepeat` is still 2, because a redo that split the step or lost its count would make the next undo question wrong.

@@ -116,6 +116,16 @@
     // Undo asks first; Yes lets it revert the kept caption.
     layout.Undo();
     EXPECT_EQ(cLayoutProbe::Records(layout), before);
+    EXPECT_FALSE(layout.IsDirty()) << "the records are as they were loaded";
+    EXPECT_EQ(list.Rows[1][3], "One") << "the list shows the old caption again";
+
+    // Redo brings back the kept caption alone, and the list and the modified state follow.
+    layout.Redo();
+    EXPECT_EQ(dialogs.Shown().size(), 3u) << "two input boxes and the undo question, no more";
+    EXPECT_EQ(Record(1).rText, "First");
+    EXPECT_EQ(Record(2), before[1]);
+    EXPECT_TRUE(layout.IsDirty());
+    EXPECT_EQ(list.Rows[1][3], "First");
 }
 
 TEST_F(ButtonCaptionsTest, CancelAtTheFirstButtonChangesNothing) {
@@ -152,6 +162,16 @@
     // restores the records from before the first run.
     EXPECT_EQ(dialogs.Last().prompt, "Is it OK to undo Re-caption buttons done 2 times?");
     EXPECT_EQ(cLayoutProbe::Records(layout), before);
+
+    // One Redo applies the merged step again, so the captions of the second run are back.
+    layout.Redo();
+    EXPECT_EQ(dialogs.Shown().size(), 5u) << "four input boxes and the undo question, no more";
+    EXPECT_EQ(Record(1).rText, "5b");
+    EXPECT_EQ(Record(1).rHotKey, 116);
+    EXPECT_EQ(Record(2).rText, "2b");
+    EXPECT_EQ(Record(2).rHotKey, 113);
+    EXPECT_FALSE(layout.CanRedo());
+    EXPECT_EQ(cLayoutProbe::UndoRepeat(layout), 2) << "still one step of two runs";
 }
 
 } // namespace
